The relay's loopback test client can only do one thing at a time: a `send` finishes before a `recv` starts. The association it drives is meant to have one task sending and one receiving at once, and nothing here exercises that. Please add a command `exchange HOST PORT COUNT SIZE` for use against an echoing destination. It sends COUNT distinguishable datagrams of SIZE bytes while receiving the replies, and checks that they come back intact and in order. It prints `exchanged COUNT`, or `error TEXT` and exits with 1. A missing reply must be reported, not waited for endlessly.

The client reads one command per line, and its header comment lists two: `send` for one datagram and `recv` for one reply. Each is handled by its own `kuvo_test::run_coro` call, and `run_coro` returns only when the coroutine it was given has ended. A write and a read on the association therefore never overlap, whatever the order of the lines on stdin.

That matters because `UotAssociation` documents that one task sends and one receives at the same time. Faults in that arrangement, such as state shared by accident between the two directions, show up only when both are in progress. A script can issue many `send` lines and then many `recv` lines, but this still keeps the directions apart, and the replies meanwhile pile up in socket buffers.

I want one command that starts both directions inside a single `run_coro` call. Take `exchange 127.0.0.1 9000 2 5`. Under the present lines the words are split, `hex` receives "2", and the command matches neither `send` nor `recv`, so nothing is printed. Under the new lines two datagrams of five bytes go out while the replies are read, and an echoing destination leads to `exchanged 2`.

The payloads have to differ, otherwise a swapped or repeated reply would pass. `numbered_payload` spreads the four bytes of the index over the payload and adds the byte's position. Datagram 0 of five bytes is 00 01 02 03 04 in hex, and datagram 1 is 01 01 02 03 05. With four bytes or more, any two indices give different payloads. With a smaller SIZE, only the low bytes of the index take part, and with SIZE 0 only the number of replies and their emptiness are checked.

To run the coroutines together I use `&&` from asio's awaitable operators, which sits beside the experimental `as_tuple` header that is already included. Another way is to spawn the sender on `test_io()` and let `run_coro` run the receiver, since its `io.run()` returns only when all work is done. That would rest on how `run_coro` is written, and a failing sender would have no way to stop the receiver. Reading stdin on a second thread would also give overlap, but replies to different commands could then be printed in any order.

The `&&` operator cancels the coroutines that are still running only when one of them throws. The association reports failures as values, so `fail_exchange` turns a failure into an exception. If more than one coroutine throws, which is likely because a cancelled receive comes back as an error too, asio throws an exception of its own that does not carry our text. For that reason the first failure is kept in `exchange.error`, and later ones do not overwrite it. An exception that leaves `error` empty is not one of ours, so `run_exchange` rethrows it.

Lost datagrams need care, because the far side of the relay is UDP. If a datagram in the middle is lost, the next reply does not match the expected index, and the command fails there. If the last one is lost, no further reply arrives, and the receiver alone would wait forever. A third coroutine, `watch_replies`, covers this: it waits on the `quiet` timer, which the receiver moves five seconds ahead after every good reply. When the timer really expires, the text names the reply that did not come.

Moving the expiry also cancels the wait that is pending, so `watch_replies` wakes after each reply and compares `received` with `count`. After the last reply the two are equal and it returns, so a successful exchange does not sit out the remaining seconds. With COUNT 0 none of the three loops runs, and the result is `exchanged 0`. The timer measures silence since the last reply and not the whole duration, so a large COUNT is not punished for taking long.

A failed exchange can stop a write in the middle of a frame, or a read. After that the stream has no reliable frame boundary, and further commands would produce misleading results. So the program prints the error and returns 1 instead of going on to the next line. The comment above `main` says that command errors are printed and the loop goes on, which would no longer hold for this command, so it has to say so. A failed `send` or `recv` keeps its present handling.

The word parsing needs a small rearrangement. The fourth word is always read into `hex` today, but for the new command the fourth word is COUNT and a fifth one follows. I read only the three common words up front and let each command take the rest. For `send` nothing changes: `hex` still receives the fourth word, "-" still means an empty datagram, and a missing word still leaves the string empty. A bare `recv` still passes through with empty `host` and `port`.

Some limits follow from this design. Replies left over from an earlier `send` would be taken for the first ones of the exchange and reported as different, so a script should read them beforehand; the header comment says this. There is no cap on datagrams in flight, so a very large COUNT and SIZE can overflow a UDP buffer at the destination, and this appears as a loss. I leave that choice to the script, since the amount that is safe depends on the destination's buffers.

A SIZE beyond what a frame can carry needs no check of its own. `build_uot_frame` is documented to fail for such a payload, and `send_to` probably passes that failure on, so the sender stops at the first datagram and the exchange reports the text. The receive buffer holds `kUotMaxDatagram` bytes, which is the largest length a frame can state, so every reply fits whole.

The loopback test should pin down a few things. An exchange against an echoing destination should answer `exchanged COUNT`, for both versions and for connected and unconnected streams, and a `send` and `recv` pair afterwards should still work, which shows that the frames stayed aligned. A destination that never answers should lead to an `error` line naming reply 0 and to exit status 1. One that alters a byte should produce the text about a differing reply. SIZE 0 deserves a case too, since empty datagrams are legal here.

@@ -2,18 +2,27 @@
 // host over plain TCP, then follows commands on stdin, one per line:
 //   send HOST PORT HEX   one datagram (HEX may be "-" for an empty one)
 //   recv                 prints "HOST PORT HEX" or "error TEXT"
+//   exchange HOST PORT COUNT SIZE
+//                        sends COUNT datagrams of SIZE bytes to an echoing destination and
+//                        receives the replies at the same time; prints "exchanged COUNT", or
+//                        "error TEXT" and exits. Replies to earlier sends must be read before.
 // usage: kuvo_uot_peer PORT VERSION CONNECT DEST_HOST DEST_PORT
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kuvo-transport/uot/uot_association.h"
@@ -37,6 +46,15 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The payload of datagram `index` in an exchange. The index's four bytes repeat through it, so
+// from four bytes on no two datagrams are alike.
+std::vector<std::uint8_t> numbered_payload(std::uint32_t index, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>((index >> (8 * (i % 4))) + i);
   return out;
 }
 
@@ -87,10 +105,76 @@
   return !ec && head.starts_with("HTTP/1.1 200");
 }
 
+// How long an exchange waits for its next reply before it takes it for lost.
+constexpr std::chrono::seconds kReplyWait{5};
+
+// What the three coroutines of one `exchange` command share. They all run on the calling thread.
+struct Exchange {
+  kuvo_transport::UotAssociation& uot;
+  kuvo_common::TargetHost target;
+  std::uint16_t port;
+  std::uint32_t count;
+  std::size_t size;
+  asio::steady_timer quiet;  // expires when no reply came for kReplyWait
+  std::uint32_t received = 0;
+  std::string error{};  // the first failure, empty while there is none
+};
+
+// Throws, because only an exception makes `&&` cancel the coroutines still running.
+[[noreturn]] void fail_exchange(Exchange& exchange, std::string text) {
+  if (exchange.error.empty()) exchange.error = std::move(text);
+  throw std::runtime_error(exchange.error);
+}
+
+asio::awaitable<void> send_numbered(Exchange& exchange) {
+  for (std::uint32_t i = 0; i < exchange.count; ++i) {
+    const auto payload = numbered_payload(i, exchange.size);
+    auto sent = co_await exchange.uot.send_to(exchange.target, exchange.port, payload);
+    if (!sent) fail_exchange(exchange, kuvo_common::fmt_engine_error(sent.error()));
+  }
+}
+
+// Expects the replies in the order sent, so a datagram lost on the way shows at the next reply.
+asio::awaitable<void> receive_numbered(Exchange& exchange) {
+  std::vector<std::uint8_t> buffer(kuvo_transport::kUotMaxDatagram);
+  while (exchange.received < exchange.count) {
+    auto got = co_await exchange.uot.recv_from(buffer);
+    if (!got) fail_exchange(exchange, kuvo_common::fmt_engine_error(got.error()));
+    const auto payload = std::span<const std::uint8_t>(buffer).first(got->size);
+    if (!std::ranges::equal(payload, numbered_payload(exchange.received, exchange.size)))
+      fail_exchange(exchange, fmt::format("reply {} differs from what was sent", exchange.received));
+    ++exchange.received;
+    // Also ends the wait in watch_replies, which then looks at `received` again.
+    exchange.quiet.expires_after(kReplyWait);
+  }
+}
+
+// Fails the exchange when the replies stop coming, which the receiver alone would wait out forever.
+asio::awaitable<void> watch_replies(Exchange& exchange) {
+  while (exchange.received < exchange.count) {
+    auto [ec] = co_await exchange.quiet.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (!ec)
+      fail_exchange(exchange, fmt::format("no reply {} within {} s", exchange.received, kReplyWait.count()));
+  }
+}
+
+// False when the exchange failed, with the reason in `exchange.error`.
+bool run_exchange(Exchange& exchange) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    kuvo_test::run_coro(send_numbered(exchange) && receive_numbered(exchange) && watch_replies(exchange));
+  } catch (const std::exception&) {
+    // When several coroutines throw, asio's own exception arrives here without our text.
+    if (exchange.error.empty()) throw;
+  }
+  return exchange.error.empty();
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong number of arguments, 1 when the connection or the CONNECT fails, and 0
-// once stdin ends. Command errors are printed instead, and the loop goes on.
+// Exits with 2 on a wrong number of arguments, 1 when the connection, the CONNECT or an exchange
+// fails, and 0 once stdin ends. Errors of `send` and `recv` are printed instead, and the loop goes
+// on.
 int main(int argc, char** argv) {
   using namespace kuvo_transport;
   if (argc != 6) {
@@ -120,11 +204,13 @@
   // datagram or an error comes.
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, host, port, hex;
+    std::string command, host, port;
     // Words that are missing stay empty, which is how a bare `recv` passes through the same
-    // parsing.
-    words >> command >> host >> port >> hex;
+    // parsing. What follows the port is read by the command it belongs to.
+    words >> command >> host >> port;
     if (command == "send") {
+      std::string hex;
+      words >> hex;
       auto payload = hex == "-" ? std::vector<std::uint8_t>{} : from_hex(hex);
       auto sent = kuvo_test::run_coro(uot.send_to(kuvo_common::parse_target_host(host),
                                                   static_cast<std::uint16_t>(std::stoul(port)), payload));
@@ -140,6 +226,21 @@
       const auto payload = std::span<const std::uint8_t>(buffer).first(got->size);
       std::cout << got->source.to_string() << ' ' << got->port << ' '
                 << (payload.empty() ? "-" : to_hex(payload)) << std::endl;
+    } else if (command == "exchange") {
+      std::string count, size;
+      words >> count >> size;
+      Exchange exchange{uot,
+                        kuvo_common::parse_target_host(host),
+                        static_cast<std::uint16_t>(std::stoul(port)),
+                        static_cast<std::uint32_t>(std::stoul(count)),
+                        std::stoul(size),
+                        asio::steady_timer(kuvo_test::test_io(), kReplyWait)};
+      if (!run_exchange(exchange)) {
+        // The failure may have cut a frame short, so the stream is of no use to later commands.
+        std::cout << "error " << exchange.error << std::endl;
+        return 1;
+      }
+      std::cout << "exchanged " << exchange.received << std::endl;
     }
   }
   return 0;
